The undo tests build their scores by dragging the beam and tie tools over notes, and the system cut cases add a tie, triplet, grace note, lyrics and so on. None of the drags, the grace note click or the lyrics entry is checked. If one leaves no trace, the case runs on plain notes and can still pass. Such a case should fail and name what is missing.

In the shared measures, `Drag` with `cBeam::kClassId` and later with `cTieBeg::kClassId` is followed only by `Deselect()`, and the building goes on. The system cut test does the same: its switch drags a tool over some of the notes, deselects and moves on, and the lyrics case calls `EnterLyrics` without looking at the result. These calls act like a user's mouse or menu, so a drag that misses its notes raises no failure by itself. The case called "beamed eighths" would then be a second run of "notes alone" under another name.

The fixture already has what I need: `Symbols()` writes the score's symbol tree as text. I take that text before each of these actions and require it to differ once the selection is dropped. Comparing after `Deselect()` matters, because the check should concern what stays in the score, not something held only while the tool is active. I prefer this to testing a result of `Drag`, since what `Drag` answers would still have to be checked. I also prefer inequality to counting symbols: a tool may wrap a note, add a symbol beside it or replace it, and only the first two raise a count. The limit is that inequality proves the action changed the score, not that exactly the right symbol appeared.

Take the beam case with a drag that takes nothing. Today the text is the same before and after, nobody compares it, and the case carries on to the cut. With the check, `Symbols()` equals `bare`, the assertion fails for that staff, and the message says the tool left the measures as they were. When the drag works, the tree gains the beam, the two texts differ and the case goes on as it does now.

Three system cases must stay out of the per-staff check. `kNotesAlone` uses no tool, `kDrums` has no branch of its own in the switch that I need to verify, and `kLyrics` is entered once for the whole score after the loop, so it gets its own comparison around `EnterLyrics`. The accidentals stay in the per-staff check, which does no harm because they change the tree too. The snapshot has to be taken inside the loop for each staff. Otherwise a tie made on the upper staff would hide a failed one on the lower staff.

In the system test I use `ASSERT_NE`, because a cut of a score that lacks its subject says nothing useful. The shared measures end in `return n.back()`, and a fatal assertion needs a function returning void, so there I use `EXPECT_NE`: the test still fails, although the rest of that case runs. The tie in the measures needs a fresh snapshot just before its drag, because the quarters and the bar line placed after the beam change the text as well. The expectations follow from what the tools are for, so the cases should pass with the program as it stands.

@@ -49,13 +49,19 @@
         Deselect();
         n.push_back(Put(on, Note18::kClassId, 110, 6));
         n.push_back(Put(on, Note18::kClassId, 135, 5));
+        // A drag that takes nothing says nothing: the beam and the tie are
+        // looked for in the score, or the cases would run on plain notes.
+        const std::string unbeamed = Symbols();
         test::cScoreHand(*score, *win).Drag(cBeam::kClassId, {n[2], n[3]});
         Deselect();
+        EXPECT_NE(Symbols(), unbeamed) << "the eighths were not beamed";
         n.push_back(Put(on, Note14::kClassId, 160, 3));
         Put(on, Bar::kClassId, 190, 4);
         n.push_back(Put(on, Note14::kClassId, 215, 3));
+        const std::string untied = Symbols();
         test::cScoreHand(*score, *win).Drag(cTieBeg::kClassId, {n[4], n[5]});
         Deselect();
+        EXPECT_NE(Symbols(), untied) << "the quarters were not tied over the bar line";
         n.push_back(Put(on, Note12::kClassId, 250, 4));
         if (on == lines.front()) top = n;
         return n.back();
@@ -399,6 +405,8 @@
         }
         test::cScoreHand hand(*score, *win);
         for (std::vector<cPObjPoint *> &n : notes) {
+            // The score before this staff gets what the case names.
+            const std::string bare = Symbols();
             switch (held.what) {
             case eHeld::kTieInside:
             case eHeld::kTiedHighNotes: hand.Drag(cTieBeg::kClassId, {n[0], n[1]}); break;
@@ -416,8 +424,18 @@
             default: break;
             }
             Deselect();
-        }
-        if (held.what == eHeld::kLyrics) score->EnterLyrics(u"a b c d e f g\nla li lo lu le lay low");
+            // A tool that took nothing would leave notes alone, and the
+            // case would pass without what it is named for.
+            if (held.what != eHeld::kNotesAlone && held.what != eHeld::kDrums && held.what != eHeld::kLyrics) {
+                ASSERT_NE(Symbols(), bare) << "the tool left the measures as they were";
+            }
+        }
+        // The lyrics are entered once, for the whole score.
+        if (held.what == eHeld::kLyrics) {
+            const std::string unsung = Symbols();
+            score->EnterLyrics(u"a b c d e f g\nla li lo lu le lay low");
+            ASSERT_NE(Symbols(), unsung) << "no lyrics were entered";
+        }
         // Opened again, the lists stand in the order a reading gives
         // them, which Ctrl+Z's reading back gives too.
         ASSERT_EQ(win->SaveScore((folder + u"system.pmr").c_str()), RC_OK);
